The truncation test for binary XML asks for the same two results at every cut: an empty root name and the default for the child's attribute. So the case that keeps the child but loses its texts also passes if the child is never reached. The test should tell which nodes still fit at each cut, including cuts inside the child's header and attribute entry.

The loop cuts the compiled document to 8, 12 or 28 bytes and makes two checks for each case: the root's name reads as "", and the child's "name" attribute gives the default "gone". Neither check depends on which case is running. A missing node also gives an empty name and the default, so the results for 8 bytes and for 28 bytes look alike, although the nodes that remain are different.

The weakest case is the last one. At 28 bytes both headers and the child's attribute entry are present, and only the texts are gone. The case is meant to show that an attribute whose texts are cut off reads as missing. If GetChild(0) wrongly returned an invalid node there, GetAttributeValue would still return "gone" and the case would pass without looking up any attribute. The same holds for the 12-byte case: a root wrongly treated as invalid goes unnoticed.

I put the expected state into the table, as one flag for the root and one for the child, and compare both with IsValid. The BinaryXml header defines that function as false when the header or the attribute table does not fit in the buffer, which is exactly what the cuts vary. I could compute the flags from keep inside the loop instead, but that would repeat the bounds logic under test. Written-out values are easier to compare with the layout. When the child is expected to fit, I also check that its offset is 12 and that it has one attribute, so the lookup that follows certainly has an entry to examine. The child's name is checked as empty in each case, because none of these cuts reaches the texts.

The existing cuts also skip the child's own limits. I add 23 bytes, one short of its complete header, and 27 bytes, one short of its complete attribute entry. In both cases the root fits and the child must not. At 27 bytes the child's 12-byte header is complete, so a bounds check that ignored the attribute table would accept the node. Together with 28 bytes, this pins the limit to a single byte.

With keep at 28, the present checks see "" and "gone" whether or not the child is reached. The new checks require a valid root and a valid child at offset 12 with one attribute, and then the same "" and "gone". With keep at 27, the root must be valid and the child invalid, while the lookup still gives "gone". At 8 bytes both nodes must be invalid. That last expectation relies on validity being measured against the file's length and not the padded allocation, and the header says that the padding is not data. The comment about asking a missing node also needs rewording, because at 28 bytes the child is present and only its texts are missing.

@@ -84,13 +84,18 @@
     {
         const char* name;
         // Number of leading bytes kept. 8 cuts into the 12-byte root header, 12 ends right behind
-        // it, and 24 + 4 holds both headers and the child's one attribute entry but none of the
-        // texts.
+        // it, 24 - 1 lacks the last byte of the child's header, 24 + 3 the last byte of its one
+        // attribute entry, and 24 + 4 holds both headers and that entry but none of the texts.
         size_t keep;
+        // Whether the node's header and attribute entries all lie within the bytes kept.
+        bool rootFits;
+        bool childFits;
     } cases[] = {
-        {"only part of the root header", 8},
-        {"the root without its child", 12},
-        {"the child without its texts", 24 + 4},
+        {"only part of the root header", 8, false, false},
+        {"the root without its child", 12, true, false},
+        {"only part of the child's header", 24 - 1, true, false},
+        {"only part of the child's attribute entry", 24 + 3, true, false},
+        {"the child without its texts", 24 + 4, true, true},
     };
     for (const auto& c : cases)
     {
@@ -99,9 +104,18 @@
         const BinaryXmlNode root = document.GetRoot();
         // Whatever is missing reads as missing; nothing is read past the bytes.
         EXPECT_STREQ(root.GetNodeName(), "") << c.name;
+        EXPECT_EQ(root.IsValid(), c.rootFits) << c.name;
         // Asking a missing node for a child or a value is allowed and gives a missing node or the
-        // default.
+        // default. A node that fits but lost its texts gives the default too, so the checks on the
+        // node itself tell the two apart.
         const BinaryXmlNode child = root.GetChild(0);
+        EXPECT_EQ(child.IsValid(), c.childFits) << c.name;
+        if (c.childFits)
+        {
+            EXPECT_EQ(child.GetOffset(), 12u) << c.name;
+            EXPECT_EQ(child.GetNumAttributes(), 1) << c.name;
+        }
+        EXPECT_STREQ(child.GetNodeName(), "") << c.name;
         EXPECT_STREQ(child.GetAttributeValue("name", "gone"), "gone") << c.name;
     }
 }
